The templates page tests leave several promised behaviours unchecked. Nothing covers a cancelled "Add Templates ..." dialog, or pressing that button while a folder add is running. Renaming is tried with a single ordinary word, although the model accepts any text, including an empty name or one that another entry already has. The default list is only compared while its entries still have their file names in sorted order, so a list that forgot the user's own names or order would pass. Please cover these cases, keeping every existing check, because they concern the user's own list.

The rename test starts from the sorted list, clicks row 1, opens the editor and types "Orders". It then checks that the path and the checked path still belong to /t/b.txt. That is a sound test of one input, but the input is the easiest one there is. TemplateListModel promises that a name may be any text, also an empty one, and that promise is worth holding to because the name is display only while the path identifies the file.

The test of the default list has a similar limit. It adds the three files, clicks row 2 and closes the window, then compares the file with A.txt, b.txt and C.txt, each followed by its path. In that state the name is always the last part of the path, and the order is the one that sorting gives. A save that derived names from paths, or a load that sorted again, would produce the same bytes and pass.

Adding has two documented paths that end without new entries. In the prompt interface an empty list of files means that the user cancelled, and the page promises that "Add Templates ..." does nothing while its folder-add query answers true. Both matter because a mistake there disturbs a list that the user has already arranged, or opens a dialog in the middle of other work.

The simplest step for renaming is to make the existing test data-driven, with one row for "Orders", one for an empty name and one for A.txt, the name that row 0 already has. The clicked entry is called b.txt in all three rows, so each expected name differs from the starting one. The comparison therefore cannot succeed before the rename has happened. The check that pressing the button with no selection opens no editor stays at the front and runs for every row.

The empty name does not fit the present typing sequence. Today the test selects the old text and relies on the first typed character to replace it. With an empty string, QTest::keyClicks sends no key at all, so b.txt stays in the editor and Return commits b.txt again. The expected empty name would never arrive and the poll would time out, although the program had done nothing wrong. Pressing Delete after selecting everything solves this: the editor is empty first, and whatever the row supplies is typed after that.

For "Orders" the outcome is the same under both sequences. Select-all followed by the letters gives "Orders" today, and select-all, Delete and the letters also gives "Orders". I prefer the Delete key to calling clear() on the editor, because the rest of the sequence uses simulated keys and the deletion should travel the same way as a user's.

The rename sequence is needed a second time for the stored list, so I move it into a helper, renameSelected. A QTRY_VERIFY inside a helper only returns from the helper, and the test would then carry on after a failure. I therefore wait with QTest::qWaitFor and return a bool, which the calling test wraps in QVERIFY. A missing editor still fails the test at once, and the null pointer is never used.

The helper does not wait for the new name to reach the model. The delegate may commit in a later pass of the event loop, and only the caller knows which row and which name to expect. Both tests therefore poll with QTRY_COMPARE right after the helper returns. In the rename test I also compare rows 0 and 2 with A.txt and C.txt, so a rename that touched a neighbour is caught. This is most useful in the duplicate-name row, where looking an entry up by its name would pick the wrong one.

For the default list I add a separate test and leave the existing one with its exact bytes and its check-mark comparison. The new test turns the default list on, adds the three files, clicks row 1, presses ButtonUp and renames the moved entry to "Orders". The list is then Orders, A.txt, C.txt, while the first path is still /t/b.txt. The names are deliberately not in alphabetical order, and the first one cannot be derived from its path.

With that input the file has to start with Orders and /t/b.txt, followed by the A.txt and C.txt pairs, every line ended by CR LF. After the second open() the test expects the same three names in the same order and /t/b.txt as the path of row 0. Checking the bytes as well as the reloaded list matters, because a save and a load that made matching mistakes could otherwise cancel each other out. I keep the empty name out of this test, since how the loader treats a blank name line still has to be checked.

Turning the default list on needs a click near the left edge of JvCheckBoxDefault, for the reason its comment gives. Two tests need it now, so the click and its comment move into turnOnDefaultList. Both tests still verify TemplateListDefault in the settings afterwards, so a click that misses the box fails there and not later at the file comparison. A small names() helper likewise replaces the loop in the move test, and the comparison with the expected order stays as strict as before.

The cancel test begins with a filled list and a click on row 1, because an empty list would hide most damage. It then queues an empty answer and presses AddTemplates. Afterwards allAnswered() shows that the dialog really was requested, the names and the single check mark must be as they were, and AddTemplatePath must still be /t. The last check guards against a cancelled dialog wiping the remembered folder.

The folder-add test needs no scripted answer for its first press. ScriptedPrompter fails the running test on an unexpected prompt, and I also check that no prompt was recorded and that the list is empty. The query is then switched to answer false and the three files are added normally. Without that second half, a button that never worked would pass. The two lambdas capture nothing, so the page keeps no reference to a local variable when the test ends.

I leave the remove and clear commands alone here. Whether they ask the user first still has to be checked in the page, and a guessed script would make the test fail for the wrong reason. All the new expectations rest on what the page, the model and the prompt interface already promise, so I expect them to hold with the program as it stands and no production code has to change.

@@ -30,13 +30,17 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void cancelledAddChangesNothing();
+    void addDoesNothingDuringAFolderAdd();
     void addAppendsSortedIgnoringCase();
     void checkBoxesKeepAtMostOneChecked();
     void selectingChecks();
     void upAndDownMoveTheCheckWithTheEntry_data();
     void upAndDownMoveTheCheckWithTheEntry();
+    void renameKeepsThePath_data();
     void renameKeepsThePath();
     void defaultListSurvivesARestart();
+    void defaultListKeepsNamesAndOrder();
     void defaultListOffIsNeitherReadNorWritten();
     void runLocksTheList();
 
@@ -60,7 +64,10 @@
     void clickRow(int row);
     void clickCheckBox(int row);
     QList<bool> checks() const;
+    QStringList names() const;
     void addThree();
+    bool renameSelected(const QString &name);
+    void turnOnDefaultList();
 
     MemorySettingsBackend m_machine;
     MemorySettingsBackend m_user;
@@ -141,6 +148,75 @@
     m_prompter.expectOpenFiles(
         {QStringLiteral("/t/b.txt"), QStringLiteral("/t/C.txt"), QStringLiteral("/t/A.txt")});
     click("AddTemplates");
+}
+
+QStringList TestTemplatesPage::names() const
+{
+    QStringList result;
+    for (const TemplateEntry &entry : model().entries())
+        result << entry.name;
+    return result;
+}
+
+// Types a new name for the selected entry into the editor that the button opens. Returns false if
+// no editor gets the focus in time. The model may take the name only later, so callers poll for it.
+bool TestTemplatesPage::renameSelected(const QString &name)
+{
+    click("RenameTemplate");
+    QLineEdit *editor = nullptr;
+    // The editor may get the focus only after some events have run.
+    const bool opened = QTest::qWaitFor([&editor] {
+        editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        return editor != nullptr;
+    });
+    if (!opened)
+        return false;
+    // Deletes the old name by itself: an empty new name types no key that would replace it.
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClicks(editor, name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
+}
+
+// Clicks near the left edge, where the indicator is: a check box may be wider than its label, and
+// a click on the empty part would not toggle it.
+void TestTemplatesPage::turnOnDefaultList()
+{
+    auto *box = control<QCheckBox>("JvCheckBoxDefault");
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
+
+void TestTemplatesPage::cancelledAddChangesNothing()
+{
+    m_window = open();
+    QVERIFY(m_window);
+    addThree();
+    clickRow(1);
+    // An empty answer stands for a cancelled dialog.
+    m_prompter.expectOpenFiles(QStringList());
+    click("AddTemplates");
+    QVERIFY(m_prompter.allAnswered());
+    QCOMPARE(names(), (QStringList{"A.txt", "b.txt", "C.txt"}));
+    QCOMPARE(checks(), (QList<bool>{false, true, false}));
+    QCOMPARE(m_window->settings().AddTemplatePath, QStringLiteral("/t"));
+}
+
+void TestTemplatesPage::addDoesNothingDuringAFolderAdd()
+{
+    m_window = open();
+    QVERIFY(m_window);
+    auto *page = control<TemplatesPage>("TabTemplates");
+    page->setFolderAddQuery([] { return true; });
+    // No answer is queued, so the page must not even open the dialog.
+    click("AddTemplates");
+    QVERIFY(m_prompter.prompts().isEmpty());
+    QCOMPARE(model().count(), 0);
+    // The same button works again once the folder add is over.
+    page->setFolderAddQuery([] { return false; });
+    addThree();
+    QVERIFY(m_prompter.allAnswered());
+    QCOMPARE(model().count(), 3);
 }
 
 void TestTemplatesPage::addAppendsSortedIgnoringCase()
@@ -226,10 +302,7 @@
     // back after the move.
     control<QPushButton>(button.constData())->setFocus();
     click(button.constData());
-    QStringList names;
-    for (const TemplateEntry &entry : model().entries())
-        names << entry.name;
-    QCOMPARE(names, order);
+    QCOMPARE(names(), order);
     // Exactly one entry may be checked, the one that was moved.
     QList<bool> expected{false, false, false};
     expected[selected] = true;
@@ -238,26 +311,30 @@
     QVERIFY(view()->hasFocus());
 }
 
+// Any text is a valid name. Each one differs from b.txt, the name that the entry starts with.
+void TestTemplatesPage::renameKeepsThePath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("word") << QStringLiteral("Orders");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("name of another entry") << QStringLiteral("A.txt");
+}
+
 void TestTemplatesPage::renameKeepsThePath()
 {
+    QFETCH(QString, name);
     m_window = open();
     QVERIFY(m_window);
     addThree();
     click("RenameTemplate"); // no selection: nothing happens
     QVERIFY(!qobject_cast<QLineEdit *>(QApplication::focusWidget()));
     clickRow(1);
-    click("RenameTemplate");
-    QLineEdit *editor = nullptr;
-    // The editor may get the focus only after some events have run, so this polls. The assignment
-    // inside the macro keeps the pointer for the lines below.
-    QTRY_VERIFY((editor = qobject_cast<QLineEdit *>(QApplication::focusWidget())));
-    // With the old name selected, typing replaces it instead of adding to it.
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Orders"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(renameSelected(name));
     // The delegate may commit the text in a later pass of the event loop, so the new name is
-    // polled for too.
-    QTRY_COMPARE(model().entry(1).name, QStringLiteral("Orders"));
+    // polled for.
+    QTRY_COMPARE(model().entry(1).name, name);
+    QCOMPARE(model().entry(0).name, QStringLiteral("A.txt"));
+    QCOMPARE(model().entry(2).name, QStringLiteral("C.txt"));
     QCOMPARE(model().entry(1).path, QStringLiteral("/t/b.txt"));
     QCOMPARE(model().checkedPaths(), QStringList{QStringLiteral("/t/b.txt")});
 }
@@ -266,10 +343,7 @@
 {
     m_window = open();
     QVERIFY(m_window);
-    // Clicks near the left edge, where the indicator is: a check box may be wider than its label,
-    // and a click on the empty part would not toggle it.
-    QTest::mouseClick(control<QCheckBox>("JvCheckBoxDefault"), Qt::LeftButton, {},
-                      QPoint(5, control<QCheckBox>("JvCheckBoxDefault")->height() / 2));
+    turnOnDefaultList();
     QVERIFY(m_window->settings().TemplateListDefault);
     addThree();
     clickRow(2);
@@ -292,6 +366,32 @@
     QCOMPARE(checks(), (QList<bool>{false, false, false}));
 }
 
+void TestTemplatesPage::defaultListKeepsNamesAndOrder()
+{
+    m_window = open();
+    QVERIFY(m_window);
+    turnOnDefaultList();
+    QVERIFY(m_window->settings().TemplateListDefault);
+    addThree();
+    // Moves b.txt to the front and renames it there. The list is then not in sorted order, and its
+    // first name cannot be told from the path.
+    clickRow(1);
+    click("ButtonUp");
+    QVERIFY(renameSelected(QStringLiteral("Orders")));
+    QTRY_COMPARE(model().entry(0).name, QStringLiteral("Orders"));
+    QVERIFY(m_window->close());
+    m_window.reset();
+    QFile file(AppInfo::defaultTemplateListFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(),
+             QByteArray("Orders\r\n/t/b.txt\r\nA.txt\r\n/t/A.txt\r\nC.txt\r\n/t/C.txt\r\n"));
+
+    m_window = open();
+    QVERIFY(m_window);
+    QCOMPARE(names(), (QStringList{"Orders", "A.txt", "C.txt"}));
+    QCOMPARE(model().entry(0).path, QStringLiteral("/t/b.txt"));
+}
+
 void TestTemplatesPage::defaultListOffIsNeitherReadNorWritten()
 {
     const QByteArray earlier("Old\r\n/old.txt\r\n");
